The key tables in the decoder tests only check bytes that come straight from the source. None of them checks the same keys after the waiting input has been taken out of the decoder and put back, and a failure there would lose, double or misplace what somebody typed. Please have the table cases cover that route too. For input made only of keys, also check at each key that exactly the right bytes are still held. The escape timeout should be checked for an Esc that was put back, as should the order of repeated put-backs and that taking input never waits.

The four tables share one check: Decode puts the bytes of a case into a ScriptedSource at time 0, drains the decoder and compares the list of keys. That says what the keys are when the decoder reads from its source, and nothing about the other way bytes can reach it. KeyDecoder also has TakeQueuedBytes, which empties the decoder and the source, and PutBack, which places bytes in front of everything still to be decoded. No table case passes through either of them.

That gap matters because the decoder has to remember which bytes a decoded key came from. The header keeps them in pendingBytes_, next to the event itself and the deque of bytes put back. If a byte is recorded there and also given back as unread, a hold and a put-back would double it. If it is recorded in neither place, it would vanish. The tables would still pass in both situations, since they never look at those bytes.

Consider the existing case "Esc before a sequence", whose input is the four bytes Esc, Esc, [ and A. Today it is decoded once and compared with the Esc key followed by kUp. To settle the first Esc, the decoder has to look at the second one and then leave it for the next key. This is where a bookkeeping slip is most likely, and the present comparison sees only the final two keys.

With the new check, the same case is walked key by key. With the first Esc decoded but not removed, taking the bytes must give all four, in order. They go back, the Esc is decoded again and removed, and kUp is peeked. Taking the bytes now must give just the three bytes Esc, [ and A. A doubled or missing Esc shows up at the first step, with the case name and the key index in the trace.

To state that expectation, a case must say where one key ends and the next begins. A flat byte string with a flat list of keys does not: for "\x1b[A\x1b[B" a reader can see the border, but the test cannot. So I pair each key with its bytes in Stroke, and a StrokeCase is a name with a list of those. The whole input and the list of expected keys are both derived from that, so the old comparison is still made on the same data.

I considered keeping the flat tables and adding a second table with only lengths. It would be a smaller change, but two parallel lists have to be kept in step by hand, and a wrong length is hard to spot when reading. Putting the bytes beside the key also makes the function-key rows easier to read, since each sequence now stands next to the key it gives.

The table of dropped sequences stays flat, because some of its bytes belong to no key at all. For "\x1b[200~a", the header says that a decoded event holds the bytes it was decoded from, but it does not say whether the dropped prefix counts among them once 'a' is pending. I do not want a test to settle that by accident. These cases therefore take the input out before anything is decoded, where the result must be the complete input, then put it back and expect the same keys as before.

That simpler round trip is useful for the key tables as well, so it lives in ExpectKeys, which both kinds of table reach. ExpectStrokes calls it first and then does the walk. In the walk, the source must be empty after each take, and a kPresence peek must report nothing, because the decoder should hold neither an event nor bytes at that moment. At the end, a kDecode peek must fail, so that no stray byte remains behind the last key.

Both the walk and DrainKeys turn an InputEvent into a Key. DrainKeys also checks that the event is a key press, and I want that check on keys decoded again after a put-back too. Moving the two checks and the conversion into KeyOf keeps them in one place, and DrainKeys loses nothing by calling it.

The timeout needs separate thought. A put-back Esc has its next byte in the source rather than beside it, so the decoder must move from its own deque to a timed read in the middle of a key. The header sets kEscapeTimeoutMs to 30, so the cases place the second byte at 29 or 31 milliseconds. I run each of them twice, once with the Esc arriving from the source and once with it put back, and expect the same keys.

For the letter 'x' at 29 milliseconds, the result is {'x', 0x2D, kAlt} on both routes. At 31 milliseconds it is the plain Esc {27, 0x01, 0} and then {'x', 0x2D, 0} after the clock has moved on. Today only the route through the source is pinned. A decoder that did not wait after a put-back Esc would turn the first case into two keys, and the second run catches that.

Two properties do not fit a table. The first is order when bytes sit in three places at once: an arrow decoded, 'b' put back, and 'c' still in the source. Taking them must give the arrow's bytes, then b, then c. In that test the arrow is put back after the 'b', so it also pins that a later put-back goes ahead of an earlier one, as the header promises.

The second is that taking input does not wait. With 'a' due at 0 and 'b' due at 50, the take must return only the 'a', leave one byte in the source and leave the clock at 0. Checking the remaining byte alone would not be enough, because a wait of 30 milliseconds would also leave 'b' unread. ScriptedSource therefore gets a small reader for its clock, NowMs.

Every new expectation rests on what the header says about TakeQueuedBytes, PutBack and the two peek modes, or on keys the tables already expect. I avoid anything it leaves open, such as putting bytes back while a decoded event is still pending. The decoder itself does not change. The file's opening comment should mention the round trip, since it explains how the helpers divide the work.

@@ -3,6 +3,8 @@
  * character, scan code and modifier state. ScriptedSource plays the terminal on a simulated clock,
  * so the escape timeout can be tested without real waiting. DrainKeys alternates Peek and Remove
  * until nothing is left, and Decode wraps both for input that is all there from the start. The
+ * tables of keys give the bytes of each key, so that ExpectStrokes can also take the input out at
+ * every key, put it back, and see that no byte is lost, doubled or counted to another key. The
  * later tests work the source and decoder directly, to check timing, how far the decoder reads,
  * and how unread bytes are taken out and put back.
  */
@@ -38,6 +40,8 @@
   }
   // Moves the clock between drains, so that bytes due later become available.
   void Advance(int ms) { nowMs_ += ms; }
+  // Shows whether a call has waited.
+  int NowMs() const { return nowMs_; }
   size_t Remaining() const { return bytes_.size() - next_; }
 
   // Returns the next byte if it is due within the timeout, moving the clock no further than its
@@ -75,6 +79,13 @@
   bool operator==(const Key&) const = default;
 };
 
+// Takes the compared parts out of an event, which must be a key press.
+Key KeyOf(const InputEvent& event) {
+  EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
+  EXPECT_TRUE(event.keyDown);  // a terminal reports key presses only
+  return {event.ch, event.scanCode, event.controlState};
+}
+
 // Lets a failed comparison print readable keys. The casts to int stop the uint8_t fields from
 // being written as raw characters, and std::dec restores the stream for whatever is printed next.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
@@ -89,9 +100,7 @@
   // Peek leaves the event in place, so without the Remove below this loop would see the same key
   // for ever.
   while (decoder->Peek(&event, PeekMode::kDecode)) {
-    EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
-    EXPECT_TRUE(event.keyDown);  // a terminal reports key presses only
-    keys.push_back({event.ch, event.scanCode, event.controlState});
+    keys.push_back(KeyOf(event));
     decoder->Remove();
   }
   return keys;
@@ -106,6 +115,68 @@
   return DrainKeys(&decoder);
 }
 
+// One key and the bytes the terminal sends for it.
+struct Stroke {
+  std::string bytes;
+  Key key;
+};
+
+// Input in which every byte belongs to a key.
+struct StrokeCase {
+  const char* name;
+  std::vector<Stroke> strokes;
+};
+
+// The bytes of the strokes from index `first` on, in order.
+std::string BytesFrom(const std::vector<Stroke>& strokes, size_t first) {
+  std::string bytes;
+  for (size_t i = first; i < strokes.size(); ++i) bytes += strokes[i].bytes;
+  return bytes;
+}
+
+// The bytes must give the same keys whether they are read from the source or were taken out
+// before any decoding and put back.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& keys) {
+  EXPECT_EQ(Decode(bytes), keys);
+  ScriptedSource source;
+  source.Arrive(bytes, 0);
+  KeyDecoder decoder(&source);
+  const std::string held = decoder.TakeQueuedBytes();
+  EXPECT_EQ(held, bytes);
+  decoder.PutBack(held);
+  EXPECT_EQ(DrainKeys(&decoder), keys) << "after being put back";
+}
+
+// Checks the keys as ExpectKeys does, then goes through them one by one. While a key is decoded
+// but not removed, the bytes taken out must start with that key's own, and putting them back must
+// give the key again.
+void ExpectStrokes(const StrokeCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string bytes = BytesFrom(c.strokes, 0);
+  std::vector<Key> keys;
+  for (const Stroke& s : c.strokes) keys.push_back(s.key);
+  ExpectKeys(bytes, keys);
+
+  ScriptedSource source;
+  source.Arrive(bytes, 0);
+  KeyDecoder decoder(&source);
+  InputEvent event;
+  for (size_t i = 0; i < c.strokes.size(); ++i) {
+    SCOPED_TRACE("held at key " + std::to_string(i));
+    ASSERT_TRUE(decoder.Peek(&event, PeekMode::kDecode));
+    const std::string held = decoder.TakeQueuedBytes();
+    EXPECT_EQ(held, BytesFrom(c.strokes, i));
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_FALSE(decoder.Peek(&event, PeekMode::kPresence));
+    decoder.PutBack(held);
+    ASSERT_TRUE(decoder.Peek(&event, PeekMode::kDecode));
+    EXPECT_EQ(KeyOf(event), c.strokes[i].key);
+    decoder.Remove();
+  }
+  EXPECT_FALSE(decoder.Peek(&event, PeekMode::kDecode));
+}
+
+// Input in which some bytes may belong to no key, so the keys are listed apart from the bytes.
 struct Case {
   const char* name;
   std::string bytes;
@@ -124,68 +195,85 @@
 // Control bytes become Ctrl with their letter, as 3 is Ctrl+C, except for those that have a key of
 // their own: Backspace, Tab and Enter come without Ctrl.
 TEST(KeyDecoderTest, SingleBytes) {
-  const Case cases[] = {
-      {"letter", "a", {{'a', 0x1E, 0}}},
-      {"capital", "A", {{'A', 0x1E, kShift}}},
-      {"shifted digit row", "1!", {{'1', 0x02, 0}, {'!', 0x02, kShift}}},
-      {"space", " ", {{' ', 0x39, 0}}},
-      {"CR is Enter", "\r", {{13, 0x1C, 0}}},
-      {"LF is Enter", "\n", {{13, 0x1C, 0}}},
-      {"DEL is Backspace", "\x7f", {{8, 0x0E, 0}}},
-      {"BS is Backspace", "\b", {{8, 0x0E, 0}}},
-      {"Tab", "\t", {{9, 0x0F, 0}}},
-      {"Ctrl+C", "\x03", {{3, 0x2E, kCtrl}}},
-      {"Ctrl+Z", "\x1a", {{26, 0x2C, kCtrl}}},
-      {"Ctrl+@", std::string(1, '\0'), {{0, 0x03, kCtrl}}},
-      {"Ctrl+backslash", "\x1c", {{28, 0x2B, kCtrl}}},
+  const StrokeCase cases[] = {
+      {"letter", {{"a", {'a', 0x1E, 0}}}},
+      {"capital", {{"A", {'A', 0x1E, kShift}}}},
+      {"shifted digit row", {{"1", {'1', 0x02, 0}}, {"!", {'!', 0x02, kShift}}}},
+      {"space", {{" ", {' ', 0x39, 0}}}},
+      {"CR is Enter", {{"\r", {13, 0x1C, 0}}}},
+      {"LF is Enter", {{"\n", {13, 0x1C, 0}}}},
+      {"DEL is Backspace", {{"\x7f", {8, 0x0E, 0}}}},
+      {"BS is Backspace", {{"\b", {8, 0x0E, 0}}}},
+      {"Tab", {{"\t", {9, 0x0F, 0}}}},
+      {"Ctrl+C", {{"\x03", {3, 0x2E, kCtrl}}}},
+      {"Ctrl+Z", {{"\x1a", {26, 0x2C, kCtrl}}}},
+      {"Ctrl+@", {{std::string(1, '\0'), {0, 0x03, kCtrl}}}},
+      {"Ctrl+backslash", {{"\x1c", {28, 0x2B, kCtrl}}}},
       {"bytes from 128 up pass as characters",
-       "\xc3\xa9\xff",
-       {{0xC3, 0, 0}, {0xA9, 0, 0}, {0xFF, 0, 0}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+       {{"\xc3", {0xC3, 0, 0}}, {"\xa9", {0xA9, 0, 0}}, {"\xff", {0xFF, 0, 0}}}},
+  };
+  for (const StrokeCase& c : cases) ExpectStrokes(c);
 }
 
 // Different terminals send different sequences for the same key, and all the spellings here must
 // give the same event. In the modifier cases the number after the semicolon is one more than a bit
 // mask of Shift 1, Alt 2 and Ctrl 4, so 5 means Ctrl and 3 means Alt.
 TEST(KeyDecoderTest, EscapeSequencesOfExtendedKeys) {
-  const Case cases[] = {
-      {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
-      {"SS3 arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
-      {"Home and End, CSI and SS3", "\x1b[H\x1b[F\x1bOH\x1bOF", {kHome, kEnd, kHome, kEnd}},
-      {"VT220 Home and End", "\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {kHome, kEnd, kHome, kEnd}},
-      {"editing keys", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {kIns, kDel, kPgUp, kPgDn}},
-      {"F1-F4 by SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {F(1), F(2), F(3), F(4)}},
+  const StrokeCase cases[] = {
+      {"CSI arrows",
+       {{"\x1b[A", kUp}, {"\x1b[B", kDown}, {"\x1b[C", kRight}, {"\x1b[D", kLeft}}},
+      {"SS3 arrows",
+       {{"\x1bOA", kUp}, {"\x1bOB", kDown}, {"\x1bOC", kRight}, {"\x1bOD", kLeft}}},
+      {"Home and End, CSI and SS3",
+       {{"\x1b[H", kHome}, {"\x1b[F", kEnd}, {"\x1bOH", kHome}, {"\x1bOF", kEnd}}},
+      {"VT220 Home and End",
+       {{"\x1b[1~", kHome}, {"\x1b[4~", kEnd}, {"\x1b[7~", kHome}, {"\x1b[8~", kEnd}}},
+      {"editing keys",
+       {{"\x1b[2~", kIns}, {"\x1b[3~", kDel}, {"\x1b[5~", kPgUp}, {"\x1b[6~", kPgDn}}},
+      {"F1-F4 by SS3",
+       {{"\x1bOP", F(1)}, {"\x1bOQ", F(2)}, {"\x1bOR", F(3)}, {"\x1bOS", F(4)}}},
       {"F1-F5 by CSI n ~",
-       "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-       {F(1), F(2), F(3), F(4), F(5)}},
+       {{"\x1b[11~", F(1)},
+        {"\x1b[12~", F(2)},
+        {"\x1b[13~", F(3)},
+        {"\x1b[14~", F(4)},
+        {"\x1b[15~", F(5)}}},
       {"F6-F12",
-       "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-       {F(6), F(7), F(8), F(9), F(10), F(11), F(12)}},
+       {{"\x1b[17~", F(6)},
+        {"\x1b[18~", F(7)},
+        {"\x1b[19~", F(8)},
+        {"\x1b[20~", F(9)},
+        {"\x1b[21~", F(10)},
+        {"\x1b[23~", F(11)},
+        {"\x1b[24~", F(12)}}},
       {"Linux console F1-F5",
-       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {F(1), F(2), F(3), F(4), F(5)}},
+       {{"\x1b[[A", F(1)},
+        {"\x1b[[B", F(2)},
+        {"\x1b[[C", F(3)},
+        {"\x1b[[D", F(4)},
+        {"\x1b[[E", F(5)}}},
       {"modifiers",
-       "\x1b[1;5C\x1b[1;2P\x1b[3;3~",
-       {{0, 0x4D, kCtrl}, {0, 0x3B, kShift}, {0, 0x53, kAlt}}},
-      {"Shift+Tab", "\x1b[Z", {{9, 0x0F, kShift}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+       {{"\x1b[1;5C", {0, 0x4D, kCtrl}},
+        {"\x1b[1;2P", {0, 0x3B, kShift}},
+        {"\x1b[3;3~", {0, 0x53, kAlt}}}},
+      {"Shift+Tab", {{"\x1b[Z", {9, 0x0F, kShift}}}},
+  };
+  for (const StrokeCase& c : cases) ExpectStrokes(c);
 }
 
 // An Esc directly before another key is folded into it as Alt, on top of any Shift the character
 // needs. A second Esc is not folded: the first becomes a key and the second may still open a
 // sequence.
 TEST(KeyDecoderTest, EscapePrefixes) {
-  const Case cases[] = {
-      {"Esc alone", "\x1b", {{27, 0x01, 0}}},
-      {"Esc + letter is Alt + letter", "\x1bx", {{'x', 0x2D, kAlt}}},
-      {"Esc + capital", "\x1bQ", {{'Q', 0x10, kAlt | kShift}}},
-      {"Esc + Enter is Alt + Enter", "\x1b\r", {{13, 0x1C, kAlt}}},
-      {"two Escs are two keys", "\x1b\x1b", {{27, 0x01, 0}, {27, 0x01, 0}}},
-      {"Esc before a sequence", "\x1b\x1b[A", {{27, 0x01, 0}, kUp}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  const StrokeCase cases[] = {
+      {"Esc alone", {{"\x1b", {27, 0x01, 0}}}},
+      {"Esc + letter is Alt + letter", {{"\x1bx", {'x', 0x2D, kAlt}}}},
+      {"Esc + capital", {{"\x1bQ", {'Q', 0x10, kAlt | kShift}}}},
+      {"Esc + Enter is Alt + Enter", {{"\x1b\r", {13, 0x1C, kAlt}}}},
+      {"two Escs are two keys", {{"\x1b", {27, 0x01, 0}}, {"\x1b", {27, 0x01, 0}}}},
+      {"Esc before a sequence", {{"\x1b", {27, 0x01, 0}}, {"\x1b[A", kUp}}},
+  };
+  for (const StrokeCase& c : cases) ExpectStrokes(c);
 }
 
 TEST(KeyDecoderTest, OtherSequencesAreDroppedWhole) {
@@ -210,7 +298,10 @@
       {"cut by Esc, which starts anew", "\x1b[1\x1b[B", {kDown}},
       {"cut off at the end", "\x1b[1;5", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeys(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, EscapeTimeout) {
@@ -234,16 +325,21 @@
        {{27, 0x01, 0}, {'[', 0x1A, 0}, {'A', 0x1E, kShift}}},
   };
   for (const Timed& c : cases) {
-    ScriptedSource source;
-    source.Arrive("\x1b", 0);
-    source.Arrive(c.rest, c.secondByteAfterMs);
-    KeyDecoder decoder(&source);
-    std::vector<Key> keys = DrainKeys(&decoder);
-    // A late remainder is not yet due when the first drain ends, so the clock is moved on and the
-    // rest collected by a second drain.
-    source.Advance(100);
-    for (const Key& k : DrainKeys(&decoder)) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    // An Esc that was put back waits for its next byte just as one from the source does.
+    for (bool escPutBack : {false, true}) {
+      SCOPED_TRACE(escPutBack ? "Esc put back" : "Esc from the source");
+      ScriptedSource source;
+      if (!escPutBack) source.Arrive("\x1b", 0);
+      source.Arrive(c.rest, c.secondByteAfterMs);
+      KeyDecoder decoder(&source);
+      if (escPutBack) decoder.PutBack("\x1b");
+      std::vector<Key> keys = DrainKeys(&decoder);
+      // A late remainder is not yet due when the first drain ends, so the clock is moved on and
+      // the rest collected by a second drain.
+      source.Advance(100);
+      for (const Key& k : DrainKeys(&decoder)) keys.push_back(k);
+      EXPECT_EQ(keys, c.keys) << c.name;
+    }
   }
 }
 
@@ -323,4 +419,30 @@
             (std::vector<Key>{{'a', 0x1E, 0}, {'b', 0x30, 0}, kUp, {'x', 0x2D, 0}}));
 }
 
+TEST(KeyDecoderTest, TakenBytesKeepTheirOrder) {
+  ScriptedSource source;
+  source.Arrive("c", 0);
+  KeyDecoder decoder(&source);
+  decoder.PutBack("b");
+  decoder.PutBack("\x1b[A");  // put back later, so it goes in front of the 'b'
+  InputEvent event;
+  ASSERT_TRUE(decoder.Peek(&event, PeekMode::kDecode));
+  EXPECT_EQ(KeyOf(event), kUp);
+  // Now the arrow is decoded, 'b' is put back and 'c' is still in the source.
+  const std::string held = decoder.TakeQueuedBytes();
+  EXPECT_EQ(held, "\x1b[Abc");
+  decoder.PutBack(held);
+  EXPECT_EQ(DrainKeys(&decoder), (std::vector<Key>{kUp, {'b', 0x30, 0}, {'c', 0x2E, 0}}));
+}
+
+TEST(KeyDecoderTest, TakingBytesDoesNotWait) {
+  ScriptedSource source;
+  source.Arrive("a", 0);
+  source.Arrive("b", 50);
+  KeyDecoder decoder(&source);
+  EXPECT_EQ(decoder.TakeQueuedBytes(), "a");
+  EXPECT_EQ(source.Remaining(), 1u);
+  EXPECT_EQ(source.NowMs(), 0);
+}
+
 }  // namespace
